The date picker test for year steps leaves gaps. A year button that moved by a fixed 365 days would pass the one-year rows, leap day included, and only one of the four buttons ever starts from 29 February. Each row is also a single step from a fresh date, while a user looking for a birth year presses several buttons in a row. Please cover leap days for the other buttons, both ends of a year, the date text after a step, and successive steps in one open picker, which must neither commit nor close it.

The year-step test runs from a table in which each row has a start date, the name of a button and the resulting date. After the step it compares the date and then the month and year that the calendar page shows. That is a sound structure, but the chosen dates are kind to a wrong implementation, and the weakness is in the rows rather than in the checks.

The one-year rows show this best. From 5 March 2010, 365 days back is 5 March 2009 and 365 days forward is 5 March 2011, because no 29 February lies in between. The leap-day row does not help either: 29 February 2012 plus 365 days is 28 February 2013, exactly the date the row expects. A picker that added days instead of calendar years would therefore pass all three rows.

Two rows at the ends of a year close this gap. 31 December 2011 with `forward1` has to give 31 December 2012, whereas 365 days would stop at 30 December, since 2012 has 366 days. 1 January 2009 with `back1` has to give 1 January 2008, whereas 365 days would reach only 2 January. These dates also sit on the edge of a year, so a slip of one day changes the date in a way that is easy to recognise in a failure.

The leap day needs the remaining three buttons as well. One year back from 29 February 2012 is 28 February 2011, ten back is 28 February 2002 and ten forward is 28 February 2022. No button can go from one leap day straight to another, because neither 1 nor 10 is a multiple of 4. That means the shortened day is the right expectation in all of these rows, and no row is needed for a kept 29 February.

The table cannot express what happens over several presses. The picker's calendar is probably the only place where the widget keeps its date, so each press starts from what the previous one left. From 29 February 2012, one year forward gives 28 February 2013, and one year back from there gives 28 February 2012, not the 29th. It is worth pinning down that the day does not come back, because remembering the original day would be a different behaviour, and nobody should introduce it unnoticed. Ten back and ten forward then lead through 28 February 2002 and return to 28 February 2012, so the sequence uses all four buttons.

I considered turning the button column into a list of names, so that the sequences could live in the same table. That would make every simple row heavier, and a failure would show only the final date, not the press that went wrong. A separate slot with pairs of button and expected date checks after every click, and the existing rows keep their form. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The same slot is the natural place to check that stepping is not choosing. OK and a double-clicked day are what commit this widget, so four clicks on year buttons should leave it open and never run the commit action. I set a target together with a counting action, because the action runs only when both are present; without a target the counter would stay at 0 whatever happened. The target is declared before the widget, so it outlives it.

Finally, the table test should also look at `dateString()`, because a date field that opens the picker reads that text on commit, not the `QDate`. The user's date format decides how the text looks, so I compare it with `DateParser::stringFromDateInDefaultFormat(result)` instead of a literal. This applies to every row, including the one with the other sender, where the text has to stay that of the start date. The program itself needs no change for any of this: the expectations follow from calendar-year arithmetic and from the widget's documented behaviour.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,7 @@
     void helpButtonOpensItsTextAtTheLeft();
     void datePickerStepsByYears_data();
     void datePickerStepsByYears();
+    void datePickerYearStepsBuildOnEachOther();
     void datePickerReadsAndWritesDateTexts();
     void datePickerCommitsThroughTheBinding();
     void doubleClickOnADayCommits();
@@ -305,6 +307,15 @@
     QTest::newRow("one forward") << QDate(2010, 3, 5) << "forward1" << QDate(2011, 3, 5);
     QTest::newRow("ten forward") << QDate(2010, 3, 5) << "forward10" << QDate(2020, 3, 5);
     QTest::newRow("leap day to a common year") << QDate(2012, 2, 29) << "forward1" << QDate(2013, 2, 28);
+    // No button leads from a leap day to another one, as neither 1 nor 10 is a multiple of 4, so the
+    // day is shortened for the other three as well.
+    QTest::newRow("leap day one back") << QDate(2012, 2, 29) << "back1" << QDate(2011, 2, 28);
+    QTest::newRow("leap day ten back") << QDate(2012, 2, 29) << "back10" << QDate(2002, 2, 28);
+    QTest::newRow("leap day ten forward") << QDate(2012, 2, 29) << "forward10" << QDate(2022, 2, 28);
+    // These steps cross the 366 days of a leap year. A step of 365 days would end at 30 December and
+    // at 2 January.
+    QTest::newRow("last day of a year") << QDate(2011, 12, 31) << "forward1" << QDate(2012, 12, 31);
+    QTest::newRow("first day of a year") << QDate(2009, 1, 1) << "back1" << QDate(2008, 1, 1);
     // A sender that is none of the four year buttons must leave the date as it is.
     QTest::newRow("other sender") << QDate(2010, 3, 5) << "ok" << QDate(2010, 3, 5);
 }
@@ -338,6 +349,36 @@
     // of the old year.
     QCOMPARE(widget.picker()->monthShown(), result.month());
     QCOMPARE(widget.picker()->yearShown(), result.year());
+    // A date field reads the text and not the date, so the text has to follow the step too.
+    QCOMPARE(widget.dateString(), DateParser::stringFromDateInDefaultFormat(result));
+}
+
+// Several presses in one open widget, as when the user looks for a year. Each press starts from the
+// date that the one before it left, so a 29 February that became the 28th stays the 28th, even when
+// the steps lead back to the leap year.
+void TestSmallWidgets::datePickerYearStepsBuildOnEachOther()
+{
+    // The commit action runs only with a target, so the count would prove nothing without one.
+    QObject target;
+    int commits = 0;
+    DatePickerWidget widget;
+    widget.setCommitTargetAndAction(&target, [&commits](BaseFloatingWidget *) { ++commits; });
+    widget.setDate(QDate(2012, 2, 29));
+    widget.showAttachedToView(m_anchor, QSizeF(-1, -1), BaseFloatingWidget::MinYEdge);
+    const QList<std::pair<QAbstractButton *, QDate>> steps {
+        {widget.forward1YearsButton(), QDate(2013, 2, 28)},
+        {widget.back1YearsButton(), QDate(2012, 2, 28)},
+        {widget.back10YearsButton(), QDate(2002, 2, 28)},
+        {widget.forward10YearsButton(), QDate(2012, 2, 28)},
+    };
+    for (const auto &[button, expected] : steps) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(widget.date(), expected);
+        // Changing the year is not yet a choice: the widget stays open for the next press.
+        QVERIFY(widget.isOpen());
+    }
+    QCOMPARE(commits, 0);
+    widget.close();
 }
 
 // A text that cannot be read as a date, or no text, makes the picker start at today instead of
